A window closed on a second screen to the right of or below the main one does not reopen there: it is pushed back to the edge of the screen it is created on. Reopen it on the screen where it was stored, so people with several screens need not move it each time. If that screen is gone, it should still open somewhere reachable.

LoadFormPos takes one rectangle from screenRect(window) and clamps the stored position into it. That helper returns the geometry of the screen the widget currently belongs to. A window that is still loading has not been placed yet, so this is probably the primary screen or its owner's. The stored Top and Left are never used to choose the screen, so a position on a neighbouring screen looks like one that is too far right or too low, and it is pulled back.

Take two screens side by side, each 1920 by 1080, and the entry "3000;36000;9000;12000;0". That is an 800 by 600 window at x 2400, y 200. With the first screen as the window's own, x is now max(0, min(2400, 1120)), so the window opens at 1120 on the wrong screen. If the clamp uses the second screen, whose left is 1920, x is max(1920, min(2400, 3040)). This gives 2400, and y stays 200. If the second screen is unplugged, the window's own screen is used and x is 1120 again, which is reachable.

QGuiApplication::screenAt with the top-left corner would be shorter, but it finds nothing when that corner lies just above a lower-set screen, even if the rest of the window is on it. I prefer to compare how much of the stored rectangle each screen shows. The comparison starts from the window's own screen and demands a strictly larger area, so that screen wins a tie and also serves a rectangle that no screen shows. The lower bounds of the clamp have to change from 0 to the chosen screen's left and top; otherwise a window wider than the second screen could slide back over the first. LoadFormPos is documented to turn a negative Top or Left into 0, and I leave that contract alone.

With a single screen at the origin, the chosen rectangle and both bounds equal the present ones, so positions there do not move. A test should pin down the two-screen entry above, the same entry with one screen, and a window that straddles both screens with its larger part on the second. Whether the test platform can offer two screens still has to be checked.

@@ -37,6 +37,20 @@
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a 1024x768 rectangle at the origin is used.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows most of `frame`. The window's own screen is the starting choice, so it wins
+// a tie and also serves a frame that no connected screen shows.
+QRect screenRectFor(const QWidget* w, const QRect& frame)
+{
+    const auto shownArea = [&frame](const QRect& screen) {
+        const QRect part = screen.intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    QRect best = screenRect(w);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (shownArea(screen->geometry()) > shownArea(best)) best = screen->geometry();
+    return best;
 }
 
 // Equal minimum and maximum mean the window cannot be resized, so LoadFormPos refuses a stored
@@ -138,11 +152,12 @@
             if (hasFixedSize(window) && (*height != curHeight || *width != curWidth)) text.clear();
         }
         if (!text.isEmpty() && top && left && height && width) {
-            const QRect screen = screenRect(window);
+            const QPoint place(toPixels(*left), toPixels(*top));
             const QSize size(toPixels(*width), toPixels(*height));
-            // Keep the window on its screen, also when it was stored on a larger one.
-            const int x = std::max(0, std::min(toPixels(*left), screen.right() + 1 - size.width()));
-            const int y = std::max(0, std::min(toPixels(*top), screen.bottom() + 1 - size.height()));
+            const QRect screen = screenRectFor(window, QRect(place, size));
+            // Keep the window on that screen, also when it was stored on a larger one.
+            const int x = std::max(screen.left(), std::min(place.x(), screen.right() + 1 - size.width()));
+            const int y = std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 - size.height()));
             window->resize(size);
             window->move(x, y);
         }
